The checks of shapes much larger than the buffer cover lines, circles and ellipses, but not horizontal and vertical runs, outlined rectangles or filled rectangles. Near the ends of int, those straight shapes are drawn without anyone looking at the resulting pixels. A clipping mistake at such sizes could therefore go unnoticed. Please compare large runs and rectangles with the software model, including ones that stop just outside the buffer. Also check what they leave behind at the ends of int, and add small hand-written pictures for vertical runs and for ordinary and degenerate rectangle outlines.

The table of large shapes feeds a switch that goes from case 0, the line, straight to case 5, the circle. Runs and rectangles have no case there, so no row of that table can exercise them. They are compared with the model elsewhere, in the random rounds, but only with the modest coordinates that those rounds produce.

The gap matters because the library promises to skip work that would only land outside the drawing area. For a run or a rectangle, that skipping amounts to clamping the two ends of a range. An error of one in such a clamp gives a missing or an extra column at the buffer edge, which is the kind of fault a pixel comparison finds at once.

The test with coordinates at the ends of int does call drawRect, drawVLine, drawHLine and fillRect. However, it draws the first three into the shared shapes buffer and fillRect into filled, and nothing after these calls reads the pixels. A drawRect that left a stray column, or a drawVLine that drew nothing, would pass as long as it was quick.

The most direct remedy is to give the large table rows for primitives 1 to 4 and the switch the matching cases. The numbers already mean horizontal run, vertical run, rectangle and filled rectangle in the random test, so I keep them. A separate test for straight shapes would repeat the comparison and the reachesInside check for no benefit.

The model has to be cheap enough for this. Canvas::rect walks both side columns over the full height, so a height of 4000000 means nearly eight million calls to set, almost all of them ignored. Canvas::fillRect is worse: hspan visits up to 43 columns for a 41-pixel-wide canvas, so 4000000 rows cost about 172 million calls.

hspan already shows the way out, since it limits its range to one pixel of overhang on either side and lets set drop the rest. I give the model a vertical counterpart, vspan, with the same half-open range and the same kind of limit. Canvas::rect then uses it for its two columns, and fillRect limits its rows in the same fashion. The pixels drawn do not change, because set ignores everything outside the canvas anyway.

The vertical run in the random rounds is currently modelled by a loop written inside the switch. The large table would need that loop a second time, so both places call vspan instead. This way the random rounds, with their ordinary and clipped runs, also compare the new helper with the library.

Take the horizontal run from -3000000 to 17 in row 36 as an example. With the present switch, a row for primitive 1 would match no case, both pictures would stay blank, and only reachesInside would complain. With the new case, hspan starts at -1, set drops that column, and columns 0 to 16 of the last row must be coloured in both pictures.

A second example is the rectangle at (-3000000, -2000000) with width 3000012 and height 2000009. Its right column is -3000000 + 3000012 - 1 = 11 and its bottom row is -2000000 + 2000009 - 1 = 8. Only that corner is visible, so the row checks both far edges at once, while the left and top edges lie far outside.

The rows that should stay blank are as useful as the others. A run that ends at 0 must not touch column 0, because its end is excluded, and a run in row 37 lies just below a buffer of 37 rows. Reversed runs draw nothing either. For these rows reachesInside is false, so the table states plainly that an empty picture is the expected result.

Degenerate rectangles deserve rows too, since the outline model treats its edges independently. With width 0 and a large height, the columns x and x - 1 are still drawn, and with height 0 and a large width, the rows y and y - 1 are. The filled rectangle with width 0 draws nothing. I keep these differences as they are and only pin them at larger sizes.

At the ends of int I stay with pixel counts rather than the model, as that test already does. The rectangle from the smallest int with the largest int as its size ends at column and row -2, so it must leave the buffer empty, whether outlined or filled. The full-range vertical run must then give 37 pixels, and the horizontal run brings the total to 41 + 37 - 1, as the two cross once. A rectangle starting at -big / 2 surrounds the buffer, so its outline is invisible and its fill covers all 41 * 37 pixels.

I choose these values so that x + w and y + h stay within int. The class probably forms its sums in a wider type, but a rectangle whose far edge lies beyond the largest int is a separate question that still has to be checked. These calls stay ahead of the final timing check, so they also count towards its limit.

Finally, a comparison with the model cannot show that the model itself is right. I therefore write out a few small pictures by hand: a vertical run from row 2 to row 5 that colours rows 2 to 4, a 4 by 3 outline with its two hollow pixels, and the outlines with zero height and zero width. For drawRect(5, 1, 0, 4) the list holds five pixels, because the left column reaches row 4 while the right one stops at row 3.

@@ -49,6 +49,13 @@
     {
         // Only the part inside can change anything.
         for (long long x = std::max(a, -1LL); x < std::min(b, (long long)w + 1); ++x)
+            set(x, y, c);
+    }
+    // The vertical counterpart: rows a to b - 1 of column x, clipped in the same way so that very
+    // tall shapes stay cheap.
+    void vspan(long long a, long long b, long long x, int c)
+    {
+        for (long long y = std::max(a, -1LL); y < std::min(b, (long long)h + 1); ++y)
             set(x, y, c);
     }
 
@@ -110,16 +117,16 @@
         }
         // The left column runs down to the last row, while the right one below stops a row earlier
         // because the bottom span has already covered that corner.
-        for (long long j = y + 1; j < y + rh; ++j)
-            set(x, j, c);
-        for (long long j = y + 1; j < y + rh - 1; ++j)
-            set(x + rw - 1, j, c);
+        vspan(y + 1, y + rh, x, c);
+        vspan(y + 1, y + rh - 1, x + rw - 1, c);
     }
 
     // Covers rw by rh pixels; a zero or negative size in either direction draws nothing.
     void fillRect(long long x, long long y, long long rw, long long rh, int c)
     {
-        for (long long row = y + rh - 1; row >= y; --row)
+        // The rows are clipped like the columns of hspan(), with one row of overhang at each end.
+        const long long first = std::max(y, -1LL), last = std::min(y + rh - 1, (long long)h);
+        for (long long row = last; row >= first; --row)
             hspan(x, x + rw, row, c);
     }
 
@@ -371,8 +378,7 @@
                 // The arguments are start row, end row and column. As with the horizontal run, the
                 // end is excluded.
                 buffer.drawVLine(b, d, a, colour);
-                for (long long y = b; y < d; ++y)
-                    canvas.set(a, y, stored);
+                canvas.vspan(b, d, a, stored);
                 break;
             case 3:
                 buffer.drawRect(a, b, r1, r2, colour);
@@ -417,7 +423,8 @@
     // recurrence; what they draw inside must not change.
     void largeShapesMatchTheLiteralRecurrences_data()
     {
-        // Lines and ellipses take four arguments and circles three: centre, then radius.
+        // Lines and ellipses take four arguments and circles three: centre, then radius. Runs take
+        // start, end and the row or column they lie in; rectangles take corner, width and height.
         QTest::addColumn<QVector<int>>("args");
         QTest::addColumn<int>("primitive");
         QTest::addColumn<bool>("reachesInside");
@@ -445,6 +452,48 @@
         QTest::newRow("filled ellipse band off centre") << QVector<int> { -9000, 30, 9500, 300 } << 8 << true;
         QTest::newRow("tall filled ellipse off centre") << QVector<int> { 10, -9000, 30, 9010 } << 8 << true;
         QTest::newRow("negative radius ellipse") << QVector<int> { 20, 18, -5000, 7 } << 8 << false;
+
+        // The ends of runs are excluded, so one that ends at 0 stops just short of the buffer.
+        QTest::newRow("long horizontal run") << QVector<int> { -3000000, 3000000, 0 } << 1 << true;
+        QTest::newRow("horizontal run ending inside") << QVector<int> { -3000000, 17, 36 } << 1 << true;
+        QTest::newRow("horizontal run from the last column")
+            << QVector<int> { 40, 3000000, 18 } << 1 << true;
+        QTest::newRow("horizontal run ending at column 0")
+            << QVector<int> { -3000000, 0, 18 } << 1 << false;
+        QTest::newRow("horizontal run below the buffer")
+            << QVector<int> { -3000000, 3000000, 37 } << 1 << false;
+        QTest::newRow("reversed horizontal run") << QVector<int> { 3000000, -3000000, 18 } << 1 << false;
+        QTest::newRow("long vertical run") << QVector<int> { -2000000, 2000000, 40 } << 2 << true;
+        QTest::newRow("vertical run ending inside") << QVector<int> { -2000000, 9, 0 } << 2 << true;
+        QTest::newRow("vertical run from the last row") << QVector<int> { 36, 2000000, 20 } << 2 << true;
+        QTest::newRow("vertical run ending at row 0") << QVector<int> { -2000000, 0, 20 } << 2 << false;
+        QTest::newRow("vertical run right of the buffer")
+            << QVector<int> { -2000000, 2000000, 41 } << 2 << false;
+        QTest::newRow("reversed vertical run") << QVector<int> { 2000000, -2000000, 20 } << 2 << false;
+
+        QTest::newRow("rectangle around the buffer")
+            << QVector<int> { -3000000, -2000000, 6000000, 4000000 } << 3 << false;
+        QTest::newRow("rectangle with its top left corner inside")
+            << QVector<int> { 30, 25, 3000000, 2000000 } << 3 << true;
+        // The right column is 11 and the bottom row 8.
+        QTest::newRow("rectangle with its bottom right corner inside")
+            << QVector<int> { -3000000, -2000000, 3000012, 2000009 } << 3 << true;
+        // Without a width the columns 20 and 19 remain, and without a height the rows 18 and 17.
+        QTest::newRow("tall rectangle without width")
+            << QVector<int> { 20, -2000000, 0, 4000000 } << 3 << true;
+        QTest::newRow("wide rectangle without height")
+            << QVector<int> { -3000000, 18, 6000000, 0 } << 3 << true;
+
+        QTest::newRow("filled rectangle covering the buffer")
+            << QVector<int> { -3000000, -2000000, 6000000, 4000000 } << 4 << true;
+        QTest::newRow("filled rectangle ending inside")
+            << QVector<int> { -3000000, -2000000, 3000012, 2000009 } << 4 << true;
+        QTest::newRow("filled rectangle from the last pixel")
+            << QVector<int> { 40, 36, 3000000, 2000000 } << 4 << true;
+        QTest::newRow("filled rectangle ending before the first pixel")
+            << QVector<int> { -3000000, -2000000, 3000000, 2000000 } << 4 << false;
+        QTest::newRow("tall filled rectangle without width")
+            << QVector<int> { 20, -2000000, 0, 4000000 } << 4 << false;
     }
     void largeShapesMatchTheLiteralRecurrences()
     {
@@ -457,6 +506,22 @@
         case 0:
             buffer.drawLine(args[0], args[1], args[2], args[3], 7);
             canvas.line(args[0], args[1], args[2], args[3], 7);
+            break;
+        case 1:
+            buffer.drawHLine(args[0], args[1], args[2], 7);
+            canvas.hspan(args[0], args[1], args[2], 7);
+            break;
+        case 2:
+            buffer.drawVLine(args[0], args[1], args[2], 7);
+            canvas.vspan(args[0], args[1], args[2], 7);
+            break;
+        case 3:
+            buffer.drawRect(args[0], args[1], args[2], args[3], 7);
+            canvas.rect(args[0], args[1], args[2], args[3], 7);
+            break;
+        case 4:
+            buffer.fillRect(args[0], args[1], args[2], args[3], 7);
+            canvas.fillRect(args[0], args[1], args[2], args[3], 7);
             break;
         case 5:
             buffer.drawCircle(args[0], args[1], args[2], 7);
@@ -506,11 +571,22 @@
         shapes.drawEllipse(20, 18, big, big - 1, 1);
         shapes.drawEllipse(big, small, small, big, 1);
         shapes.fillEllipse(20, 18, small, small, 1);
-        shapes.drawRect(small, small, big, big, 1);
-        shapes.drawVLine(small, big, 3, 1);
-        shapes.drawHLine(small, big, 4, 1);
+        ImageProcess straight(24, 41, 37, 0);
+        // The first rectangle ends at column and row -2, and the second one surrounds the buffer.
+        straight.drawRect(small, small, big, big, 1);
+        straight.drawRect(-big / 2, -big / 2, big, big, 1);
+        QVERIFY(setPixels(straight).isEmpty());
+        straight.drawVLine(small, big, 3, 1);
+        QCOMPARE(setPixels(straight).size(), 37);
+        // The two runs share the pixel where they cross.
+        straight.drawHLine(small, big, 4, 1);
+        QCOMPARE(setPixels(straight).size(), 41 + 37 - 1);
+        ImageProcess covered(24, 41, 37, 0);
+        covered.fillRect(-big / 2, -big / 2, big, big, 1);
+        QCOMPARE(setPixels(covered).size(), 41 * 37);
         ImageProcess filled(24, 41, 37, 0);
         filled.fillRect(small, small, big, big, 1);
+        QVERIFY(setPixels(filled).isEmpty());
         filled.fillCircle(20, 18, big, 1);
         filled.fillEllipse(20, 18, big, 3, 1);
         filled.fillEllipse(20, 18, 3, big, 1);
@@ -536,6 +612,29 @@
         QVERIFY(setPixels(runs).isEmpty());
         runs.fillRect(1, 1, 3, 2, 1);
         QCOMPARE(setPixels(runs).size(), 6);
+
+        ImageProcess column(24, 8, 8, 0);
+        column.drawVLine(2, 2, 3, 1);
+        QVERIFY(setPixels(column).isEmpty());
+        column.drawVLine(2, 5, 3, 1);
+        const QVector<QPoint> columnPixels { { 3, 2 }, { 3, 3 }, { 3, 4 } };
+        QCOMPARE(setPixels(column), columnPixels);
+
+        ImageProcess frame(24, 8, 8, 0);
+        frame.drawRect(1, 1, 4, 3, 1);
+        const QVector<QPoint> framePixels { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 1, 2 }, { 4, 2 },
+            { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 3 } };
+        QCOMPARE(setPixels(frame), framePixels);
+        // No height: the bottom edge lands one row above the top edge.
+        ImageProcess flat(24, 8, 8, 0);
+        flat.drawRect(2, 3, 3, 0, 1);
+        const QVector<QPoint> flatPixels { { 2, 2 }, { 3, 2 }, { 4, 2 }, { 2, 3 }, { 3, 3 }, { 4, 3 } };
+        QCOMPARE(setPixels(flat), flatPixels);
+        // No width: only the side columns remain, and the right one stops a row earlier.
+        ImageProcess narrow(24, 8, 8, 0);
+        narrow.drawRect(5, 1, 0, 4, 1);
+        const QVector<QPoint> narrowPixels { { 4, 2 }, { 5, 2 }, { 4, 3 }, { 5, 3 }, { 5, 4 } };
+        QCOMPARE(setPixels(narrow), narrowPixels);
 
         ImageProcess dot(24, 8, 8, 0);
         dot.drawCircle(3, 4, 0, 1);
